createThresholdCopy returns nothing when its source is a render target, because it only works for textures loaded from an image file. Let it also make the copy from a render target's current pixels, so that something drawn off screen can serve as an alpha-tested stencil.

createThresholdCopy looks the source up in sourceFiles_ and decodes the remembered image again with IMG_Load. Only loadTexture's success path adds an entry there, and its comment says outright that text and render targets get none. So a handle for a 64x64 render target fails the lookup, and the function returns std::nullopt before it looks at a single pixel. The Renderer interface describes this copy as the stencil of an alpha-tested clipping node and does not limit the source to files, so a shape composed off screen is a reasonable thing to pass.

A render target differs from an ordinary texture in that SDL can read it back. When there is no entry, I ask SDL_QueryTexture for the access mode and the size, and go on only for SDL_TEXTUREACCESS_TARGET. The pixels then go into an RGBA32 surface through SDL_RenderReadPixels and take the place of the decoded image in loaded, so the rest of the function serves both sources. Giving targets an entry in sourceFiles_ instead would mean writing a file first, and that file would go stale with the next draw. Files keep the IMG_Load route, so their results do not change.

Reading back requires the source to be the current target. I therefore remember target_ and switch through setRenderTarget, then restore the previous target whether or not the read succeeds. If the read fails, the surface is freed and loaded becomes null, which the existing check turns into std::nullopt. Rasterised text is not a target texture, so it still gives std::nullopt, as does a null source, for which the query fails. The comment in loadTexture has to say this too.

A test should clear a small target to alpha 150 and ask for a copy with threshold 100. Today that gives std::nullopt; afterwards it gives a texture of the same size whose alpha is 100, twice the excess of 50. The test should also check that the target selected before the call is still selected after it. The copy is a snapshot, so later drawing into the source does not alter it.

@@ -115,8 +115,8 @@
     }
     auto info = makeTexture(surface);
     if (info) {
-        // createThresholdCopy reads the pixels from this file again. Text and render targets get
-        // no entry, so they cannot be its source.
+        // createThresholdCopy reads the pixels from this file again. Render targets get no entry
+        // and are read back there instead; text gets none either and cannot be its source.
         sourceFiles_[toSdl(info->handle)] = path;
     }
     return info;
@@ -166,10 +166,28 @@
 std::optional<TextureInfo> SdlRenderer::createThresholdCopy(BackendTexture* source,
                                                             std::uint8_t threshold) {
     auto it = sourceFiles_.find(toSdl(source));
-    if (it == sourceFiles_.end()) {
-        return std::nullopt;
-    }
-    SDL_Surface* loaded = IMG_Load(it->second.c_str());
+    SDL_Surface* loaded = nullptr;
+    if (it != sourceFiles_.end()) {
+        loaded = IMG_Load(it->second.c_str());
+    } else {
+        // Without a file only a render target will do: SDL can read its pixels back.
+        int access = 0;
+        int w = 0;
+        int h = 0;
+        if (SDL_QueryTexture(toSdl(source), nullptr, &access, &w, &h) != 0 ||
+            access != SDL_TEXTUREACCESS_TARGET) {
+            return std::nullopt;
+        }
+        BackendTexture* previous = target_;
+        setRenderTarget(source);
+        loaded = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (loaded != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                      loaded->pixels, loaded->pitch) != 0) {
+            SDL_FreeSurface(loaded);
+            loaded = nullptr;
+        }
+        setRenderTarget(previous);
+    }
     if (loaded == nullptr) {
         return std::nullopt;
     }
